The wren timing code in the comparison benchmark states the same things several times. The compile-only and the compile-and-update measurements are two copies of one best-of-two loop, failure report included. The four-chain comparison spells out its command files by hand, with the update count as a literal beside the `sweeps` value that the log is checked against, so the two can drift apart unnoticed. Please have the command text and the best-of-two timing stated once each, with the sweep count given in one place per run. The command files, printed messages and reported figures must keep their present meaning and form.

`TimeWren` measures two things: a run that only compiles, and a run that compiles and then updates. It does so with two loops that have the same body. Each loop calls `RunWren` twice, prints a failure message with the log if the result is negative, and otherwise keeps the smaller time. Only the file stem, the command text, the sweep count, the word "compile" or "update" in the message and the variable holding the minimum differ. A change to the policy, such as taking the best of three, has to be made twice and in step, because the figure per 1000 sweeps is a difference of the two minima.

The second weakness is the signature of `RunWren`. It takes the command text and, separately, the number of sweeps. The text already determines that number, so every caller states it twice, and nothing makes the two agree. `TimeWren` is safe because it builds the text from `sweeps`, but the processor-time measurements in `FourChains` write `update(5000)` as a literal and pass `sweeps` beside it.

That literal is the place where drift would hurt. Suppose someone lowers `sweeps` to 2000 and misses the two strings. wren would still be told to do 5000 updates, while `RunWren` would be told to expect 2000. By its own comment it then returns a negative number, but the lambdas given to `ChildCpu` discard the result. The processor seconds would be printed as usual, for a different amount of work than the wall-clock figures above them.

I therefore want the command text to follow from the chains and the sweeps. A small function, `Commands(chains, sweeps)`, builds the file: the compile command, an update command if `sweeps` is above zero, and `q()`. `RunWren` then takes a stem, a chain count and a sweep count, and writes that text itself. A caller can no longer ask for one number of updates and check for another. Zero sweeps already stands for a compile-only run in the present `RunWren("c", compileOnly, 0)` call, so I need no extra flag.

A narrower fix would keep `RunWren` as it is and only build the two strings in `FourChains` from `sweeps`. That removes the literal but leaves the pair of arguments that allows the mismatch, and the compile command would still be spelled in two functions. Parsing the sweep count back out of the command text would also give a single source, but it is more code and more fragile than generating the text from the number.

For the repeated loop I put the two runs, the minimum and the failure report into `BestOfTwo(stem, chains, sweeps)`. It returns the smaller time, or -1.0 after printing the log of the run that failed. The word in the message follows from `sweeps`, and the log name from the stem, so a failed compile-only run still prints "the compile failed" with the contents of `c.log`, and a failed update run still prints "the update failed" with `u.log`. `TimeWren` is left with two calls, each followed by an early return, and the existing arithmetic on `c` and `u`.

The early returns need care. At present `w.compile` is assigned only after both loops have succeeded, so a failed update leaves both members of `WrenTimes` at their default of -1.0, even though the compile-only time is known. I keep that order: both checks come before the assignment to `w.compile`. Assigning the compile time earlier would be tempting, but it would make a failed update look like a successful compile to whoever tests that member, which is probably how failures are recognised further on.

As an example, `TimeWren(2000)` now writes `compile("m.bug")`, `update(2000)` and `q()` on separate lines to `u.cmd`, and `Commands(1, 2000)` gives exactly those three lines. With four chains and 5000 sweeps, the present literal is `compile("m.bug", 4)`, `update(5000)`, `q()`, and `Commands(4, 5000)` yields the same. If the sweep count became 2000, the literal would still say 5000, whereas `Commands(4, 2000)` would say `update(2000)`. For one chain the count stays out of the compile command, so that form is kept as well.

The lambdas in `FourChains` can go on using `sweeps` without a capture. They already pass it by value to an `int` parameter, and the new calls do the same. The chain count becomes a plain argument of 1 or 4, which also makes the difference between the two measurements easier to see than two long string literals do. The comment above `RunWren` has to change too, since the function now composes the command file as well as running it.

A check should pin down the text of the command files for one and for four chains, with zero and with a positive sweep count, since that text is all wren sees of this code. It is also worth running the benchmark with a path that is not a wren binary: the compile failure should be reported once per `TimeWren` call, and both times should stay negative. Neither needs a new test harness, because the `.cmd` files can be compared directly in the directory where they are written.

@@ -254,11 +254,21 @@
 // Files and the wren runs.
 std::string wrenPath;
 
-// Runs wren in background mode on the command file and returns the elapsed
-// seconds, or a negative number when the log does not show what the command
-// file asked for (the compile, and the sweeps when there are any).
-double RunWren(const std::string& stem, const std::string& commands, int sweeps) {
-  WriteText(stem + ".cmd", commands);
+// The text of a command file: the compile for that many chains, the update
+// when there are any sweeps, and the end of the run.
+std::string Commands(int chains, int sweeps) {
+  std::string text =
+      chains == 1 ? "compile(\"m.bug\")\n" : "compile(\"m.bug\", " + std::to_string(chains) + ")\n";
+  if (sweeps > 0) text += "update(" + std::to_string(sweeps) + ")\n";
+  return text + "q()\n";
+}
+
+// Writes the command file for these chains and sweeps, runs wren on it in
+// background mode and returns the elapsed seconds, or a negative number when
+// the log does not show what the command file asked for (the compile, and the
+// sweeps when there are any).
+double RunWren(const std::string& stem, int chains, int sweeps) {
+  WriteText(stem + ".cmd", Commands(chains, sweeps));
   const std::string line = "\"" + wrenPath + "\" 20 " + stem + " " + stem + ".cmd >/dev/null 2>&1";
   const Clock::time_point start = Clock::now();
   const int status = std::system(line.c_str());
@@ -273,6 +283,22 @@
   return t;
 }
 
+// The shorter of two runs in seconds; when one fails, its log is printed and
+// the result is negative.
+double BestOfTwo(const std::string& stem, int chains, int sweeps) {
+  double best = 1e300;
+  for (int run = 0; run < 2; ++run) {
+    const double t = RunWren(stem, chains, sweeps);
+    if (t < 0.0) {
+      std::printf("  wren: the %s failed; the log follows\n%s\n", sweeps > 0 ? "update" : "compile",
+                  ReadText(stem + ".log").c_str());
+      return -1.0;
+    }
+    best = std::min(best, t);
+  }
+  return best;
+}
+
 struct WrenTimes {
   double compile = -1.0, perThousand = -1.0;
 };
@@ -280,27 +306,10 @@
 // chains: how many chains the run asks for (the compile command's count).
 WrenTimes TimeWren(int sweeps, int chains = 1) {
   WrenTimes w;
-  const std::string compile =
-      chains == 1 ? "compile(\"m.bug\")\n" : "compile(\"m.bug\", " + std::to_string(chains) + ")\n";
-  const std::string compileOnly = compile + "q()\n";
-  const std::string withUpdate = compile + "update(" + std::to_string(sweeps) + ")\nq()\n";
-  double c = 1e300, u = 1e300;
-  for (int run = 0; run < 2; ++run) {
-    const double t = RunWren("c", compileOnly, 0);
-    if (t < 0.0) {
-      std::printf("  wren: the compile failed; the log follows\n%s\n", ReadText("c.log").c_str());
-      return w;
-    }
-    c = std::min(c, t);
-  }
-  for (int run = 0; run < 2; ++run) {
-    const double t = RunWren("u", withUpdate, sweeps);
-    if (t < 0.0) {
-      std::printf("  wren: the update failed; the log follows\n%s\n", ReadText("u.log").c_str());
-      return w;
-    }
-    u = std::min(u, t);
-  }
+  const double c = BestOfTwo("c", chains, 0);
+  if (c < 0.0) return w;
+  const double u = BestOfTwo("u", chains, sweeps);
+  if (u < 0.0) return w;
   w.compile = c;
   w.perThousand = std::max(0.0, u - c) * 1000.0 / sweeps;
   return w;
@@ -762,8 +771,8 @@
   // The processor time of a whole run of each (compile included) tells a
   // busy machine, where the wall-clock ratio says little, from threads that
   // cost more than the chains they run.
-  const double cpuOne = ChildCpu([] { RunWren("u", "compile(\"m.bug\")\nupdate(5000)\nq()\n", sweeps); });
-  const double cpuFour = ChildCpu([] { RunWren("u", "compile(\"m.bug\", 4)\nupdate(5000)\nq()\n", sweeps); });
+  const double cpuOne = ChildCpu([] { RunWren("u", 1, sweeps); });
+  const double cpuFour = ChildCpu([] { RunWren("u", 4, sweeps); });
   std::printf("  processor seconds of a whole run: one chain %.3f, four chains %.3f (%.2f of four times one)\n",
               cpuOne, cpuFour, cpuFour / (4.0 * cpuOne));
   return ratio <= limit;
